The click table for the stand-alone show list only moves marks around and presses Escape. It has no way to delete a show between clicks, so nothing in it pins which show counts as clicked last once rows have shifted. Cover plain clicks after a marked show is deleted, and plain clicks while two shows are marked, so that a click never marks or unmarks the wrong show.

Each row of the click table is a short script: a letter for the kind of click, then a row number, with "d" standing for Escape. The loop in `clicks()` knows two outcomes. A "d" calls `deselectAllShow()`, and any other token goes to `selectShow()`, with "c" and "s" setting the Ctrl and Shift arguments. A script therefore cannot remove a show halfway through. The rule that depends on history is the plain click: in `MarkedFileList`, it unmarks a show only if that show is still marked and was also the last one clicked. The list remembers the last click as a row number, and a delete has to correct that number.

That correction has three branches: the number drops by one when the deleted row lies above it, stays when the deleted row lies below it, and is cleared when the deleted row is the one clicked last. A mistake in any of them shows up only at the next click, which is why a delete belongs inside the click scripts. A separate test function would have to repeat the set-up and the four comparisons of marks, count, selected name and last result. A new letter reuses all of them, so I add "x" followed by a row and extend the legend beside the `clicks` column.

Take "p0 c2 x0 p1". With the present loop, "x0" falls through to `selectShow()` as a plain click on row 0, and "p1" then leaves "B c" as the only marked show. With the new letter, "x0" deletes "A", so "A.b", which was clicked last, moves from row 2 to row 1. The plain click on row 1 then unmarks it, which gives two unmarked rows, a count of 0 and a last result of false. If the remembered row stayed at 2, the same click would leave "A.b" marked. In "p2 c1 x1 p1" the show clicked last is itself deleted and "A.b" takes over its row. "A.b" has to stay marked, because the last click was not on it.

Two more scripts need no delete: "p0 c1 p1" clears both marks, while "p0 c1 p0" keeps only "A". They state the rule for two marked shows before any row moves, so a failure in the delete cases alone points at the row correction. I also include a delete below the last click, and a delete above two marked shows followed by a click on the earlier one, which catches a correction that goes too far.

The delete step should check itself, or a refused delete would surface only as a confusing mismatch of marks. It expects `deleteSelectedShow()` to return 1, and it checks that the file is gone from the folder and from `showFileNames()`. It leaves `result` alone, so `lastResult` still describes the last click, and each new script ends with a click. I am assuming that the table passes clicks and single deletes straight to its marked list, which is probably so given the matching return values.

@@ -202,7 +202,8 @@
 
     void clicks_data()
     {
-        QTest::addColumn<QString>("clicks"); // p plain, c Ctrl, s Shift, then the row; d Escape
+        // p plain, c Ctrl, s Shift, x delete the marked show, then the row; d Escape
+        QTest::addColumn<QString>("clicks");
         QTest::addColumn<QList<bool>>("marked");
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("selected");
@@ -215,6 +216,22 @@
         QTest::newRow("shift on a marked row counts it once") << QString("p0 s0") << marks({1, 0, 0}) << 1 << QString("A") << true;
         QTest::newRow("shift range") << QString("p0 s1 s2") << marks({1, 1, 1}) << 3 << QString("") << true;
         QTest::newRow("outside") << QString("p0 c3") << marks({1, 0, 0}) << 1 << QString("A") << false;
+        // With two marked, a plain click unmarks the other one, and its own show too only
+        // when that was the one clicked last.
+        QTest::newRow("plain on the later of two marked") << QString("p0 c1 p1") << marks({0, 0, 0}) << 0 << QString("")
+                                                          << false;
+        QTest::newRow("plain on the earlier of two marked") << QString("p0 c1 p0") << marks({1, 0, 0}) << 1
+                                                            << QString("A") << true;
+        // A delete moves the rows below it up: the show clicked last stays the last clicked
+        // in its new row, and a show that takes the row of a deleted one does not become it.
+        QTest::newRow("plain on the last clicked, one above deleted") << QString("p0 c2 x0 p1") << marks({0, 0}) << 0
+                                                                      << QString("") << false;
+        QTest::newRow("plain on the last clicked, one below deleted") << QString("p2 c0 x2 p0") << marks({0, 0}) << 0
+                                                                      << QString("") << false;
+        QTest::newRow("plain on the earlier marked, one above deleted") << QString("p0 c1 c2 x0 p0") << marks({1, 0})
+                                                                        << 1 << QString("B c") << true;
+        QTest::newRow("plain in the row of the deleted last clicked") << QString("p2 c1 x1 p1") << marks({0, 1}) << 1
+                                                                      << QString("A.b") << true;
         // After Escape cleared the marks, the show clicked last is marked again by the
         // next click (it did nothing before), and unmarked by the one after.
         QTest::newRow("plain after Escape") << QString("p0 d p0") << marks({1, 0, 0}) << 1 << QString("A") << true;
@@ -235,10 +252,17 @@
         threeShows(table);
         bool result = false;
         for (const QString &click : clicks.split(' ')) {
-            if (click == QLatin1String("d"))
+            if (click == QLatin1String("d")) {
                 table.deselectAllShow();
-            else
+            } else if (click[0] == 'x') {
+                const int row = click.mid(1).toInt();
+                const QString file = table.showFileNames().at(row);
+                QCOMPARE(table.deleteSelectedShow(row), 1);
+                QVERIFY(!QFile::exists(m_shows + '/' + file));
+                QVERIFY(!table.showFileNames().contains(file));
+            } else {
                 result = table.selectShow(click[0] == 'c', click[0] == 's', click.mid(1).toInt());
+            }
         }
         QCOMPARE(result, lastResult);
         QCOMPARE(table.selectedShow(), marked);
